Several start options of TChildProcess have no test of what they promise. Nothing checks where the standard streams lead when Hidden is off, what Environment gives the child, that Terminate spares the child's own children when OwnProcessGroup is off, or that EndWithParent decides whether the child outlives the thread that started it. For a refused OutputFile, the tests look only at the files, not at where the child's streams lead. Please cover these promises, including a folder that occupies the output file's name, so that a regression in any of them fails a test.

TChildProcessOptions has five members besides the defaults that most callers accept: Hidden, OwnProcessGroup, EndWithParent, OutputFile and Environment. Each carries a promise in the header. The tests cover OutputFile in part, and they show that Terminate ends a whole group, but the other side of most switches is unchecked. If Environment were ignored altogether, for example, the suite would still pass.

The OutputFile test has the most interesting weakness, because it looks complete. For a refused file it checks that OutputStatus is false and that neither the planted path nor the link's target contains "out". The header promises more: the child then writes to /dev/null, and its standard input stays on /dev/null in every case.

Take the planted file row. Suppose a regression made the child inherit our own standard output after the refusal. ExitCode would still be 0, OutputStatus would still be false, and java.log would still hold only "planted\n", so the present checks would pass. If the child reports its streams, the expected text is "/dev/null|/dev/null|/dev/null|", and an inherited pipe would break that comparison at once.

So I want the script itself to say where its descriptors 0, 1 and 2 lead, by reading the links below /proc/$$/fd. The obvious way is a readlink whose output is redirected to a file, once per descriptor. That is unsafe for descriptor 1, because some shells apply the redirection in their own process before they fork, so /proc/$$/fd/1 would name the report file. I therefore collect the three links through command substitution into a variable and redirect only the final printf. Command substitution changes standard output in the forked subshell alone, while $$ still names the main shell.

That fragment becomes the constant ReportStreams, because two tests need it: the one for OutputFile and a new one for Hidden. It writes streams.txt into the working folder, which both tests set to the temporary folder. Each link is followed by "|", so a missing link shows as an empty field instead of shifting the others.

For Hidden the new test has two rows. The hidden row expects /dev/null three times. The shown row expects exactly what our own process has, read with std::filesystem::read_symlink from /proc/self/fd. I compare with our links rather than with a fixed value because a test run may have a terminal, a pipe or a file there. I prefer read_symlink to QFileInfo::symLinkTarget because I want the raw link text, and Qt would turn something like "pipe:[123]" into an absolute path.

In the OutputFile test the expected streams depend on Kept. For the new file row, standard input is /dev/null, and the other two are the canonical path of java.log. For the refused rows all three are /dev/null. I also compare ErrorText.isEmpty() with Kept, since a TResult has an empty text on success and the status is supposed to say why a file was refused.

I add one more planted obstacle, a folder at the output path. The header speaks of a file that cannot be made, and a folder occupying the name is a simple case that does not depend on permissions, so it behaves the same when the tests run as root. A path below a missing folder would also serve, but the rows share one path, and a planted folder fits the existing Plant function without a further field.

Environment promises two things: given variables replace ours of the same name, and the rest is inherited. I set BL_TEST_NAME to "ours" and BL_TEST_NAME_LONGER to "kept" in our process. With no Environment the child must print "ours|kept|unset|". With BL_TEST_NAME=a b=c and BL_TEST_ADDED=new it must print "a b=c|kept|new|". The longer name catches a replacement that matches by prefix, and the value with a second equals sign catches a split at the wrong place. I also check that our own process still has "ours" and no BL_TEST_ADDED, because the option is meant for the child.

The rows for Environment use one TChildProcess object, and the row that passes variables comes first. The second start then also shows that variables from an earlier start do not carry over. Restarting is legitimate here because WaitForExit has succeeded before the next Start.

With OwnProcessGroup off, Terminate should kill the child only. The new test starts a shell with a sleep in the background, checks that the shell's group is ours, and terminates it. The sleep must then stay alive for 300 ms. A single look right after Terminate could come before a stray kill takes effect, and HoldsThroughout exists for this kind of negative check. The test then kills the sleep itself, so nothing lingers. The existing group test gains the matching check that the child leads a group whose id is its own pid.

That test needs the polling for grandchild.pid that two tests already contain word for word. Rather than write a third copy, I move it into WaitForPid, which returns 0 when no pid arrives within the same 10 seconds. Both existing tests then assert a pid above 0, which is the condition their loops already demand, so no check becomes weaker.

EndWithParent is tied to the thread that calls Start, not to the process. That makes it testable without a helper program: a std::thread starts the child and is joined. With the option on, the child must end by SIGKILL, so Kind is ekSignaled, Signal is 9 and ExitCode answers 137. The kill may arrive slightly after join returns, which is why the test uses WaitForExit instead of looking at once. With the option off, the child must keep running for 300 ms and is then terminated. The script uses exec, so the sleep is the child itself and no process is left behind.

The header asks that one object be used from one thread. Here the starting thread is finished before the test thread touches the object again, and join orders the two, so there is never concurrent use. The new expectations rest on the documented behaviour of the options and on the kernel's parent-death signal, so I expect them to hold without any change to the class. Beyond the tests, only a few standard and POSIX headers are needed, for kill, getpgid, read_symlink and std::thread.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "TestSupport.h"
 #include "platform/ProcessInfo.h"
@@ -17,6 +22,20 @@
 using namespace std::chrono_literals;
 
 const QString Shell = QStringLiteral("/bin/sh");
+
+// The first step of a script: writes where its standard input, output and error lead to streams.txt,
+// each followed by "|". The links are read before the redirection, which some shells make in their
+// own process.
+const QString ReportStreams = QStringLiteral(
+    "streams=; for fd in 0 1 2; do streams=\"$streams$(readlink /proc/$$/fd/$fd)|\"; done; "
+    "printf %s \"$streams\" > streams.txt; ");
+
+// The pid a script writes to PidFile, once it is there; 0 when none came in time.
+qint64 WaitForPid(const QString& PidFile) {
+    qint64 pid = 0;
+    const bool written = WaitFor([&] { return (pid = ReadBytes(PidFile).trimmed().toLongLong()) > 0; }, 10s);
+    return written ? pid : 0;
+}
 
 TEST(TChildProcess, ExitCodeIsStillActiveWhileRunningThenTheChildsStatus) {
     using enum Platform::TExitKind;
@@ -78,6 +97,58 @@
     EXPECT_EQ(lines[2], QStringLiteral("a b|\"q\"||")) << "arguments arrive unsplit, quotes and empty ones kept";
 }
 
+TEST(TChildProcess, HiddenDecidesWhetherTheChildHasOurStandardStreams) {
+    QByteArray ours;
+    for (const int fd : {0, 1, 2}) {
+        ours += std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string().c_str();
+        ours += '|';
+    }
+    struct Row {
+        const char* Name;
+        bool Hidden;
+        QByteArray Streams;
+    };
+    const Row rows[] = {{"hidden", true, "/dev/null|/dev/null|/dev/null|"}, {"shown", false, ours}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TTempEnvironment env;
+        Platform::TChildProcessOptions options;
+        options.Hidden = row.Hidden;
+        Platform::TChildProcess child;
+        ASSERT_TRUE(child.Start(Shell, {QStringLiteral("-c"), ReportStreams}, env.Root(), options));
+        ASSERT_TRUE(child.WaitForExit(10s));
+        EXPECT_EQ(ReadBytes(env.FilePath(QStringLiteral("streams.txt"))), row.Streams);
+    }
+}
+
+TEST(TChildProcess, EnvironmentReplacesOursByNameForThatStartOnly) {
+    TTempEnvironment env;
+    env.Set("BL_TEST_NAME", QStringLiteral("ours"));
+    env.Set("BL_TEST_NAME_LONGER", QStringLiteral("kept"));
+    struct Row {
+        const char* Name;
+        QStringList Environment;
+        QByteArray Expected;
+    };
+    const Row rows[] = {
+        {"replaced and added", {QStringLiteral("BL_TEST_NAME=a b=c"), QStringLiteral("BL_TEST_ADDED=new")}, "a b=c|kept|new|"},
+        {"none given", {}, "ours|kept|unset|"},
+    };
+    const QString script = QStringLiteral(
+        "printf '%s|' \"$BL_TEST_NAME\" \"$BL_TEST_NAME_LONGER\" \"${BL_TEST_ADDED-unset}\" > out.txt");
+    Platform::TChildProcess child;  // the same object for every row: nothing carries over
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Platform::TChildProcessOptions options;
+        options.Environment = row.Environment;
+        ASSERT_TRUE(child.Start(Shell, {QStringLiteral("-c"), script}, env.Root(), options));
+        ASSERT_TRUE(child.WaitForExit(10s));
+        EXPECT_EQ(ReadBytes(env.FilePath(QStringLiteral("out.txt"))), row.Expected);
+        EXPECT_EQ(qgetenv("BL_TEST_NAME"), QByteArray("ours")) << "our own environment stays";
+        EXPECT_FALSE(qEnvironmentVariableIsSet("BL_TEST_ADDED"));
+    }
+}
+
 // The output file lies in the log folder, which every user of the machine may write to: the child's
 // output only ever goes into a file of its own making.
 TEST(TChildProcess, OutputGoesToANewFileOfItsOwnOnly) {
@@ -92,6 +163,7 @@
         // received the child's output.
         {"planted file", [](const QString& Path, const QString&) { WriteBytes(Path, "planted\n"); }, false},
         {"planted link", [](const QString& Path, const QString& Elsewhere) { ASSERT_TRUE(QFile::link(Elsewhere, Path)); }, false},
+        {"planted folder", [](const QString& Path, const QString&) { ASSERT_TRUE(QDir().mkpath(Path)); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -102,10 +174,15 @@
         Platform::TChildProcessOptions options;
         options.OutputFile = path;
         Platform::TChildProcess child;
-        ASSERT_TRUE(child.Start(Shell, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")}, env.Root(), options));
+        ASSERT_TRUE(child.Start(Shell, {QStringLiteral("-c"), ReportStreams + QStringLiteral("echo out; echo err >&2")},
+                                env.Root(), options));
         ASSERT_TRUE(child.WaitForExit(10s));
         EXPECT_EQ(child.ExitCode(), 0) << "a refused file does not stop the start";
         EXPECT_EQ(bool(child.OutputStatus()), row.Kept) << child.OutputStatus().ErrorText.toStdString();
+        EXPECT_EQ(child.OutputStatus().ErrorText.isEmpty(), row.Kept) << "a refusal says why";
+        const QByteArray target = row.Kept ? QFileInfo(path).canonicalFilePath().toUtf8() : QByteArray("/dev/null");
+        const QByteArray streams = "/dev/null|" + target + "|" + target + "|";
+        EXPECT_EQ(ReadBytes(env.FilePath(QStringLiteral("streams.txt"))), streams);
         if (row.Kept) {
             EXPECT_EQ(ReadBytes(path), QByteArray("out\nerr\n"));
             EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
@@ -147,8 +224,9 @@
     Platform::TChildProcess child;
     ASSERT_TRUE(child.Start(Shell, {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! > grandchild.pid; wait")},
                             env.Root()));
-    qint64 grandchild = 0;
-    ASSERT_TRUE(WaitFor([&] { return (grandchild = ReadBytes(pidFile).trimmed().toLongLong()) > 0; }, 10s));
+    const qint64 grandchild = WaitForPid(pidFile);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_EQ(getpgid(static_cast<pid_t>(child.Pid())), child.Pid()) << "the child leads its own group";
     EXPECT_TRUE(Platform::ChildProcessIds(Platform::CurrentProcessId()).contains(child.Pid()));
     EXPECT_TRUE(Platform::ChildProcessIds(child.Pid()).contains(grandchild));
     // The pid is written by the forked shell just before it runs sleep.
@@ -162,6 +240,53 @@
     EXPECT_TRUE(WaitFor([&] { return !Platform::IsProcessAlive(grandchild); }, 5s));
 }
 
+TEST(TChildProcess, TerminateWithoutItsOwnGroupEndsTheChildAlone) {
+    TTempEnvironment env;
+    Platform::TChildProcessOptions options;
+    options.OwnProcessGroup = false;
+    Platform::TChildProcess child;
+    ASSERT_TRUE(child.Start(Shell, {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! > grandchild.pid; wait")},
+                            env.Root(), options));
+    const qint64 grandchild = WaitForPid(env.FilePath(QStringLiteral("grandchild.pid")));
+    ASSERT_GT(grandchild, 0);
+    EXPECT_EQ(getpgid(static_cast<pid_t>(child.Pid())), getpgrp()) << "the child stays in our group";
+
+    EXPECT_TRUE(child.Terminate(1));
+    EXPECT_EQ(child.ExitCode(), 1);
+    EXPECT_TRUE(HoldsThroughout([&] { return Platform::IsProcessAlive(grandchild); }, 300ms, "the grandchild runs on"));
+    EXPECT_EQ(kill(static_cast<pid_t>(grandchild), SIGKILL), 0);
+    EXPECT_TRUE(WaitFor([&] { return !Platform::IsProcessAlive(grandchild); }, 5s));
+}
+
+// The kernel watches the thread that called Start, not our whole process.
+TEST(TChildProcess, EndWithParentDecidesWhetherTheChildOutlivesItsStartingThread) {
+    struct Row {
+        const char* Name;
+        bool EndWithParent;
+    };
+    const Row rows[] = {{"ends with the thread", true}, {"outlives the thread", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Platform::TChildProcessOptions options;
+        options.EndWithParent = row.EndWithParent;
+        Platform::TChildProcess child;
+        bool started = false;
+        std::thread([&] {
+            started = bool(child.Start(Shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, QString(), options));
+        }).join();
+        ASSERT_TRUE(started);
+        if (row.EndWithParent) {
+            ASSERT_TRUE(child.WaitForExit(10s));
+            EXPECT_EQ(child.ExitStatus().Kind, Platform::TExitKind::ekSignaled);
+            EXPECT_EQ(child.ExitStatus().Signal, SIGKILL);
+            EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
+        } else {
+            EXPECT_TRUE(HoldsThroughout([&] { return child.Running(); }, 300ms, "the child runs on"));
+            EXPECT_TRUE(child.Terminate(0));
+        }
+    }
+}
+
 // The leader's pid is also the group's id and is free for reuse once the leader is reaped; the
 // ended leader is held as a zombie so that Terminate can still end what it left running.
 TEST(TChildProcess, TerminateAfterTheLeaderEndedStillEndsItsGroup) {
@@ -172,8 +297,8 @@
                             env.Root()));
     ASSERT_TRUE(child.WaitForExit(10s));
     EXPECT_EQ(child.ExitCode(), 5);
-    qint64 grandchild = 0;
-    ASSERT_TRUE(WaitFor([&] { return (grandchild = ReadBytes(pidFile).trimmed().toLongLong()) > 0; }, 10s));
+    const qint64 grandchild = WaitForPid(pidFile);
+    ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(Platform::IsProcessAlive(grandchild));
 
     EXPECT_TRUE(child.Terminate(1));
